The quantise example compares a fixed set of six formats. Anyone who wants to know what another format, say (5, 12), does to their data has to change the source and rebuild. Let the command line take `--format=e,m`, as often as four further formats need, next to the two file arguments. Each further format should get its row in the table, its curve and legend entry in the picture, and the same nearest-rounding check. A format that is already listed should appear once. Accept e from 2 to 8 and m from 1 to 23, and refuse anything else with a message. Calls without the option must behave as before.

The set of formats is a constant table, `formats`, and both the table printed by `main` and the picture drawn by `draw` go through it. A user can choose the numbers, because the first argument names a file, but cannot choose the formats. For a program whose purpose is to show what formats do to data, that is the more interesting of the two choices, and today it needs a rebuild.

The cause is simply that `main` knows nothing but positions: `argv[1]` is the file of numbers and `argv[2]` is the picture. If someone passes `--format=5,12` first, that text goes to `read` as a path, so the program tries to open a file of that name. There is no place in the argument handling where a format could be recognised.

I want an option with a recognisable prefix and not a third position. A third position would force a user to name both a data file and a picture before naming a format, and the bell curve could never be combined with a format of one's own. With a prefix, `parse` can sort the words: those that start with `--format=` become formats, and all others are collected in `files` in their order. The first two entries of `files` then play exactly the roles of `argv[1]` and `argv[2]`, and further ones are ignored, just as later arguments are now.

The further formats are added to the six and do not replace them. The program is a comparison, and a row for (5, 12) says most when it stands beside the row for half. It also keeps the option easy to explain, since no second switch is needed to say whether the usual rows should stay.

The accepted widths follow from the types that the program already uses. The rounded numbers are stored in a `std::vector<float>`, so a format whose values do not fit binary32 has no business there. The nearest check encodes into 32-bit patterns, and a format of (8, 23) takes 1 + 8 + 23 = 32 bits, which just fits. At the lower end, the library defines arithmetic only for e >= 2 and m >= 1. So the range is e from 2 to 8 and m from 1 to 23, both ends included.

The library would reject many bad formats itself by throwing `IEEEFloat::error`. I do not want to rely on that, because nothing in `main` around the rounding call catches it, and an uncaught exception is a poor answer to a typing mistake. Checking the widths in `format_of` lets the program report the problem through `fail`, as it does for a picture that cannot be written, and it happens before any numbers are read.

For the parsing itself I use `std::from_chars`, which takes neither leading blanks nor a sign for an unsigned type and reports overflow. For `5,12` it stops at the comma with 5 in `exp_width`, then reads 12 up to the end of the text. For `5,` the second call has no digits and reports an error; for `5,12x` it stops before the end. Both give "no format: " and the text. A well-formed text such as `9,10` passes the parsing and is then refused by the range check, with a message that names the limits.

The name of a further format is built from its widths, so `--format=5,12` and `--format=05,12` both give `e5m12`. This is the reason why `name` in `Named` has to become a `std::string`: a `const char*` would need a buffer that outlives the parsing. The longest such name, `e8m23`, has five characters and fits the column of ten in the table. The `printf` call then needs `name.c_str()`, since a `std::string` cannot go through a variadic argument.

Every curve needs a colour that can be told from the others, so I add a short list of four in `further_colours`, and its length is also the limit on further formats. The alternative of starting the colours again from the beginning would draw two curves that the legend cannot separate. The legend has room for this: entries stand at 40 + 20 * i, so the tenth one, with i = 9, stands at 220 in a picture that is 380 high.

A format that is asked for twice, or that is among the six, deserves a decision. `--format=5,10` is half, and a second row with the same figures would tell nothing, while its curve would cover the first one completely. `parse` therefore compares the widths with those already in `shown` and passes over a match. This happens before the count against the colours, so a repeated format does not use up one of the four places, even when all four are taken.

`draw` currently indexes the constant table with the position of an entry in `all`. With a seventh entry in `all`, that would read past the end of the array, so this is the one place where the feature would be dangerous if it were done halfway. I pass the list of shown formats to `draw` and take colours and names from it. Since `main` fills `all` by going through the same list once, the two have the same length and order.

Two numbers show the effect. Take a file with the single number 1.000244140625, which is 1 + 2^-12. In half the values just above 1 are 2^-10 apart, so it rounds to 1 and the row shows an error of about 0.0002441. Today the run ends with the row for the six-bit format. With `--format=5,12` there is a seventh row, `e5m12`, where the spacing above 1 is 2^-12: the number is representable and the largest error is 0.

Runs without the option should come out the same. `shown` is then a plain copy of the six entries in their order, the names and colours are the same text, and the file arguments reach `read` and the output stream as before. The only word that changes its meaning is one that begins with `--format=`; a file with such a name can still be given as `./--format=...`. The comment at the top has to describe the option and its limits, and it should say that a format that cannot be taken is also a reason to fail.

A test should pin down the following cases. Without options there are six rows. With `--format=5,12` there are seven, the exit status is 0, and a picture has seven polylines. The extremes `2,1` and `8,23` are accepted, and `8,23` has a largest error of 0 on finite floats, because they are already binary32. `1,5`, `9,10`, `5,24`, `5`, `5,` and `5,12x` are refused, and so is a fifth distinct further format. `--format=5,10` leaves six rows, and the option gives the same result before, between and after the file names.

@@ -1,13 +1,18 @@
-// What formats do to data: the errors of rounding numbers into six formats, as a table, and their
-// histogram as a picture.
+// What formats do to data: the errors of rounding numbers into six formats, and into up to four
+// further ones, as a table, and their histogram as a picture.
 //
-//   quantise [numbers.txt | floats.raw] [histogram.svg]
+//   quantise [--format=e,m]... [numbers.txt | floats.raw] [histogram.svg]
+//
+// Each --format adds the format with e bits of exponent, from 2 to 8, and m bits of trailing
+// significand, from 1 to 23; one that is there already is not shown twice.
 //
 // A file whose name ends in .raw has floats as they are in memory, others have text; without one,
-// the numbers are 100,000 draws of a bell curve. The program fails if it cannot read all of the
-// file or write the picture, or if a rounding is further from its number than half a place.
+// the numbers are 100,000 draws of a bell curve. The program fails if it cannot take a format, read
+// all of the file or write the picture, or if a rounding is further from its number than half a
+// place.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelk/arrays.h"
@@ -27,10 +33,13 @@
 namespace arrays = zelk::arrays;
 
 struct Named {
-  const char* name;
+  std::string name;
   IEEEFloat::format f;
   const char* colour;
 };
+// Of the formats that the command line adds: there can be as many as there are colours.
+const char* const further_colours[] = {"#000000", "#e84393", "#7a5c1e", "#00a5c8"};
+// Those that are always shown.
 const Named formats[] = {
     {"tf32", zelk::formats::tf32, "#888888"},
     {"half", zelk::formats::half, "#1b6ca8"},
@@ -66,6 +75,50 @@
     if (*end != 0) fail("no number: " + word);
   }
   return x;
+}
+
+// The format that a text like "5,12" names. Floats have to hold its values, and 32 bits its
+// patterns.
+IEEEFloat::format format_of(const std::string& text) {
+  IEEEFloat::format f;
+  const char* const end = text.data() + text.size();
+  const auto [comma, e_error] = std::from_chars(text.data(), end, f.exp_width);
+  if (e_error != std::errc() || comma == end || *comma != ',') fail("no format: " + text);
+  const auto [rest, m_error] = std::from_chars(comma + 1, end, f.mant_width);
+  if (m_error != std::errc() || rest != end) fail("no format: " + text);
+  if (f.exp_width < 2 || f.exp_width > 8 || f.mant_width < 1 || f.mant_width > 23) {
+    fail("format not from 2 to 8 and from 1 to 23 bits: " + text);
+  }
+  return f;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<Named> shown = std::vector<Named>(std::begin(formats), std::end(formats));
+  std::vector<std::string> files;  // the numbers, then the picture
+};
+
+Options parse(int argc, char** argv) {
+  const std::string option = "--format=";
+  Options r;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with(option)) {
+      r.files.push_back(word);
+      continue;
+    }
+    const IEEEFloat::format f = format_of(word.substr(option.size()));
+    const auto is_same = [&f](const Named& other) { return other.f == f; };
+    if (std::any_of(r.shown.begin(), r.shown.end(), is_same)) continue;
+    const std::size_t further = r.shown.size() - std::size(formats);
+    if (further == std::size(further_colours)) {
+      fail(std::string("more further formats than ") + std::to_string(further));
+    }
+    const std::string name =
+        std::string("e") + std::to_string(f.exp_width) + "m" + std::to_string(f.mant_width);
+    r.shown.push_back({name, f, further_colours[further]});
+  }
+  return r;
 }
 
 // Sums of twelve uniform numbers, the same on every machine.
@@ -131,7 +184,9 @@
   return true;
 }
 
-void draw(std::ostream& out, const std::vector<Errors>& all, std::size_t numbers) {
+// The errors are those of the shown formats, in the same order.
+void draw(std::ostream& out, const std::vector<Named>& shown, const std::vector<Errors>& all,
+          std::size_t numbers) {
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='760' height='380' "
          "font-family='sans-serif' font-size='12'>\n"
       << "<rect width='760' height='380' fill='white'/>\n";
@@ -142,14 +197,14 @@
   }
   out << "<text x='40' y='370'>relative error; exact ones on the left</text>\n";
   for (std::size_t i = 0; i < all.size(); ++i) {
-    out << "<polyline fill='none' stroke-width='2' stroke='" << formats[i].colour << "' points='";
+    out << "<polyline fill='none' stroke-width='2' stroke='" << shown[i].colour << "' points='";
     for (std::size_t bin = 0; bin < bins; ++bin) {
       const double share = static_cast<double>(all[i].histogram[bin]) /
                            static_cast<double>(std::max<std::size_t>(numbers, 1));
       out << x(bin) << ',' << 330 - 300 * share << ' ';
     }
-    out << "'/>\n<text x='670' y='" << 40 + 20 * i << "' fill='" << formats[i].colour << "'>"
-        << formats[i].name << "</text>\n";
+    out << "'/>\n<text x='670' y='" << 40 + 20 * i << "' fill='" << shown[i].colour << "'>"
+        << shown[i].name << "</text>\n";
   }
   out << "</svg>\n";
 }
@@ -157,25 +212,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<float> x = argc > 1 ? read(argv[1]) : bell_curve();
+  const Options options = parse(argc, argv);
+  const std::vector<std::string>& files = options.files;
+  const std::vector<float> x = files.empty() ? bell_curve() : read(files[0]);
   std::printf("%zu numbers\n%-10s %-8s %12s %12s %10s %10s\n", x.size(), "format", "(e, m)",
               "largest", "mean square", "infinite", "zero");
   std::vector<Errors> all;
   bool proved = true;
-  for (const auto& [name, f, colour] : formats) {
+  for (const auto& [name, f, colour] : options.shown) {
     std::vector<float> rounded(x.size());
     Environment env;
     arrays::round(env, x, f, rounded);
     all.push_back(errors_of(x, rounded));
     const Errors& e = all.back();
-    std::printf("%-10s (%lu, %-2lu)  %12.4g %12.4g %10zu %10zu\n", name, f.exp_width, f.mant_width,
-                e.largest, e.mean_square, e.beyond, e.lost);
+    std::printf("%-10s (%lu, %-2lu)  %12.4g %12.4g %10zu %10zu\n", name.c_str(), f.exp_width,
+                f.mant_width, e.largest, e.mean_square, e.beyond, e.lost);
     proved = proved && is_nearest(x, rounded, f);
   }
-  if (argc > 2) {
-    std::ofstream picture(argv[2]);
-    draw(picture, all, x.size());
-    if (!picture.flush()) fail(std::string("cannot write ") + argv[2]);
+  if (files.size() > 1) {
+    std::ofstream picture(files[1]);
+    draw(picture, options.shown, all, x.size());
+    if (!picture.flush()) fail("cannot write " + files[1]);
   }
   return proved ? 0 : 1;
 }
